The per-terminal values tables are tested only as CSV text. A bench can also get its table already split into columns, rows and line numbers, as a pool from the service record, and that way in has no test here. A fault could pass there, or be reported on the wrong line, unnoticed.

Have the table refusals and the checks made before any terminal is touched hold for both forms of a table. Also cover a table that names no terminal, and a pool whose name and line numbers are its own. Existing checks must stay as strict.

The values tests build every table with `TBenchValues::Parse`. The loop over `cases` calls it directly, the checks for a missing `port` column and for `TValueKey::None` call it, and `PlanOf` takes a CSV string and calls it once more. So everything these tests say about a table is said about the CSV form.

`TBenchValues` has a second way in, `FromRows`, which takes columns, rows and the rows' lines already split, and which is meant for a pool kept in the service record. Its contract is that such a table is checked as `Parse` checks one. The two probably share most of their code, but no check here would notice if they drifted apart.

The damage from such a drift would be practical. These checks happen before a bench starts writing into terminals. If a pool let a repeated serial number through, two terminals could receive it. If a pool reported a fault on the wrong line, the person at the bench would correct the wrong row.

I could write a separate set of tests for `FromRows`, but that would copy the list of faults, and a case added later to one list could easily be missing from the other. It is better to keep one list and send each text through both forms. For that I need a small function that turns a CSV text into the arguments of `FromRows`.

That function, `SplitTable`, should stay deliberately simple. It cuts at line feeds and commas, skips empty lines while still counting them, and knows nothing of quotes. Going through `Parse` and taking the finished table apart again would be shorter, but a text that `Parse` refuses would then never reach `FromRows`, and refusals are the main subject here.

Take the text "factory_number,device_id\n1,D1\n\n2,D1\n". Today only `Parse` sees it, and the expected error is "строка 4: значение \"D1\" столбца device_id уже есть в строке 2". With the new helper the same text also becomes two rows, {1, D1} with line 2 and {2, D1} with line 4, and `FromRows` has to refuse them with the same words and the same two line numbers.

Faults of the header need some care. `FromRows` is given lines for the rows and none for the columns, so its contract does not promise "строка 1" for an unknown column. For the CSV form I keep the full expected text, line included. For the split form `ExpectRefused` drops a leading "строка 1: " and looks only for the reason. Faults in rows keep their line in both forms.

While the list is open, three more row faults are worth adding. One is a factory number repeated after two blank lines, which pins lines 5 and 2. Another is a serial number of nine digits, since a check that only refuses short ones would be wrong. The last is a row with three fields under a header of two, the opposite of a row that is too short.

The quoted-field check cannot go through the simple splitter, because its values contain a comma and a double quote. There I hand `FromRows` the finished fields, `a,b` and `x"y`, and ask both tables the same questions. A split table must not try to interpret those characters again. The same loop can also ask `RowAtLine` for line 2, which holds the row, and for line 3, which holds none.

For the bench checks, `PlanOf` should take a finished `TBenchValues` instead of a CSV string, so that a plan can carry either form. A new `RunError` constructs a `TBenchRun` from each form, expects the two error texts to be equal and returns the CSV one. Comparing whole texts is stricter than searching both for a fragment, and the existing expectations then apply to the returned text unchanged.

For example, "factory_number,sim_pin\n1,1234\n2,12\n" must give an error containing "Файл значений v.csv, строка 3: sim: PIN-код SIM-карты должен состоять из четырех цифр". Today that is asked once, of the parsed table. Under the new lines the split table, with lines 2 and 3, must give exactly the same error as well.

Two situations are missing from the run checks in either form. A table with only `terminal_id` and `sim_pin` names no terminal and is handed out in order, yet a bad PIN in its second row should still stop the run, and a good table of that kind should pass. Then there is a pool whose rows do not begin on line 2. With the name "pool" and lines 12 and 40, the error must say "Файл значений pool, строка 40", which shows that the given lines are used and not the rows' positions.

The private key checks can use `RunError` without further work, because their rows hold plain fields and file paths. Those paths already have to be free of commas for the CSV to be read correctly, so the simple splitter asks nothing new of them. The case that uses a plan without values still sets `Values` to nullptr after building it, so it only needs a table to start from.

No program code has to change, and no expectation is dropped or loosened. What the tests should pin down is that a table gets the same verdict whichever way it arrives: the same reasons, the same row lines and the same lookups. The standard headers for the string stream, the vectors, the shared pointer and `std::move` are worth including directly, since the helpers rely on them.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -106,6 +111,42 @@
             "credentials: в профиле нет файла ключа");
 }
 
+// The table of a CSV text without quotes, its fields split here and handed over as a pool of
+// the service record is. An empty line is no row but counts in the lines of the rows after it.
+TBenchValues SplitTable(const std::string& text, TValueKey key) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    rows.push_back(std::move(fields));
+    lines.push_back(number);
+  }
+  const std::vector<std::string> columns = rows.front();
+  rows.erase(rows.begin());
+  lines.erase(lines.begin());
+  return TBenchValues::FromRows(columns, rows, lines, "v.csv", key);
+}
+
+// The table is refused with the error both as CSV and already split. The columns of a split
+// table come without a line, so of a fault of line 1 only the reason is looked for there.
+void ExpectRefused(const std::string& text, TValueKey key, const std::string& error) {
+  const std::string parsed = ErrorOf([&] { TBenchValues::Parse(text, "v.csv", key); });
+  EXPECT_NE(parsed.find(error), std::string::npos) << text << parsed;
+  const std::string firstLine = "строка 1: ";
+  const std::string reason = error.rfind(firstLine, 0) == 0 ? error.substr(firstLine.size()) : error;
+  const std::string split = ErrorOf([&] { SplitTable(text, key); });
+  EXPECT_NE(split.find(reason), std::string::npos) << text << split;
+}
+
 TEST(BenchValues, ATableIsRefusedWholeForAnyFaultNamingItsLine) {
   const struct {
     const char* text;
@@ -119,38 +160,54 @@
       {"factory_number,device_id\n1,D1\n\n2,D1\n",
        "строка 4: значение \"D1\" столбца device_id уже есть в строке 2"},
       {"factory_number,server_port\n1,80a\n", "строка 2: порт сервера \"80a\" не число"},
+      {"factory_number\n1\n\n\n1\n", "строка 5: значение \"1\" столбца factory_number уже есть в строке 2"},
+      {"factory_number,serial\n1,123456789\n", "строка 2: Серийный номер должен состоять из восьми цифр"},
+      {"factory_number,serial\n1,12345678,3\n", "строка 2: полей 3, а в заголовке 2"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(ErrorOf([&] { TBenchValues::Parse(c.text, "v.csv", TValueKey::FactoryNumber); }).find(c.error),
-              std::string::npos)
-        << c.text;
+  for (const auto& c : cases) ExpectRefused(c.text, TValueKey::FactoryNumber, c.error);
 
   // A table keyed by port must have the column; one naming no terminal is handed out in order.
-  EXPECT_NE(ErrorOf([] { TBenchValues::Parse("serial\n12345678\n", "v.csv", TValueKey::Port); })
-                .find("строка 1: нет столбца \"port\""),
-            std::string::npos);
+  ExpectRefused("serial\n12345678\n", TValueKey::Port, "строка 1: нет столбца \"port\"");
   EXPECT_EQ(TBenchValues::Parse("serial\n12345678\n", "v.csv", TValueKey::FactoryNumber).Key(), TValueKey::None);
+  EXPECT_EQ(SplitTable("serial\n12345678\n", TValueKey::FactoryNumber).Key(), TValueKey::None);
 
   // Quoted fields keep commas and doubled quotes; CR LF lines are lines.
   const TBenchValues table = TBenchValues::Parse(
       "port,sim_apn,sim_password\r\n/dev/ttyUSB0,\"a,b\",\"x\"\"y\"\r\n", "v.csv", TValueKey::Port);
-  const TValueRow* row = table.Find("/dev/ttyUSB0");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->at("sim_apn"), "a,b");
-  EXPECT_EQ(row->at("sim_password"), "x\"y");
-  EXPECT_EQ(table.Find("/dev/ttyUSB1"), nullptr);
+  // Fields already split are taken as they are, commas and quotes included.
+  const TBenchValues split = TBenchValues::FromRows({"port", "sim_apn", "sim_password"},
+                                                    {{"/dev/ttyUSB0", "a,b", "x\"y"}}, {2}, "v.csv",
+                                                    TValueKey::Port);
+  for (const TBenchValues* values : {&table, &split}) {
+    const TValueRow* row = values->Find("/dev/ttyUSB0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("sim_apn"), "a,b");
+    EXPECT_EQ(row->at("sim_password"), "x\"y");
+    EXPECT_EQ(values->Find("/dev/ttyUSB1"), nullptr);
+    EXPECT_NE(values->RowAtLine(2), nullptr);
+    EXPECT_EQ(values->RowAtLine(3), nullptr);
+  }
 }
 
 // A bench over ports that are never opened: constructing the run is the check before any terminal.
-TBenchPlan PlanOf(const TProfile& profile, const std::string& csv) {
+TBenchPlan PlanOf(const TProfile& profile, TBenchValues values) {
   TBenchPlan p;
   p.ProfileText = profile.SaveToText();
   p.ProfileName = "p.xml";
   p.Groups = ParseProfileGroups("");
   p.Ports = {"/dev/null-port-never-opened"};
-  p.Values =
-      std::make_shared<const TBenchValues>(TBenchValues::Parse(csv, "v.csv", TValueKey::FactoryNumber));
+  p.Values = std::make_shared<const TBenchValues>(std::move(values));
   return p;
+}
+
+// The error of that check, which must be the same for the table read as CSV and already split.
+std::string RunError(const TProfile& profile, const std::string& csv) {
+  const std::string error = ErrorOf([&] {
+    TBenchRun run(PlanOf(profile, TBenchValues::Parse(csv, "v.csv", TValueKey::FactoryNumber)));
+  });
+  EXPECT_EQ(ErrorOf([&] { TBenchRun run(PlanOf(profile, SplitTable(csv, TValueKey::FactoryNumber))); }), error)
+      << csv;
+  return error;
 }
 
 TEST(BenchValues, ARowIsCheckedAgainstTheProfileBeforeAnyTerminalIsTouched) {
@@ -160,40 +217,47 @@
   profile.SimCards.FindSlot(1).Apn = "internet";
   profile.SimCards.FindSlot(1).Pin = "0000";
   profile.Groups = {TProfileGroup::Sim, TProfileGroup::Credentials};
-  const auto plan = [&](const std::string& csv) { return PlanOf(profile, csv); };
+  const auto runError = [&](const std::string& csv) { return RunError(profile, csv); };
+  const std::string badPin = "sim: PIN-код SIM-карты должен состоять из четырех цифр";
   // A PIN of the third line that no terminal would take stops the run before it starts.
-  EXPECT_NE(ErrorOf([&] {
-              TBenchRun run(plan("factory_number,sim_pin\n1,1234\n2,12\n"));
-            }).find("Файл значений v.csv, строка 3: sim: PIN-код SIM-карты должен состоять из четырех цифр"),
+  EXPECT_NE(runError("factory_number,sim_pin\n1,1234\n2,12\n").find("Файл значений v.csv, строка 3: " + badPin),
+            std::string::npos);
+  // So it does in a table that names no terminal, whose rows are handed out in order.
+  EXPECT_NE(runError("terminal_id,sim_pin\n75,1234\n76,12\n").find("Файл значений v.csv, строка 3: " + badPin),
+            std::string::npos);
+  EXPECT_EQ(runError("terminal_id\n75\n76\n"), "");
+  // A pool is named as it was given, and so are its lines, wherever its rows stood.
+  const TBenchValues pool = TBenchValues::FromRows(
+      {"factory_number", "sim_pin"}, {{"1", "1234"}, {"2", "12"}}, {12, 40}, "pool", TValueKey::FactoryNumber);
+  EXPECT_EQ(pool.LineOf(1), 40);
+  EXPECT_EQ(pool.RowAtLine(3), nullptr);
+  EXPECT_NE(ErrorOf([&] { TBenchRun run(PlanOf(profile, pool)); })
+                .find("Файл значений pool, строка 40: " + badPin),
             std::string::npos);
   // A value for a system that is not the profile's.
-  EXPECT_NE(ErrorOf([&] {
-              TBenchRun run(plan("factory_number,agent_id\n1,A\n"));
-            }).find("столбец agent_id не относится к платежной системе"),
-            std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { TBenchRun run(plan("factory_number,terminal_id,password\n1,77,secret\n")); }), "");
+  EXPECT_NE(runError("factory_number,agent_id\n1,A\n").find("столбец agent_id не относится к платежной системе"),
+            std::string::npos);
+  EXPECT_EQ(runError("factory_number,terminal_id,password\n1,77,secret\n"), "");
   // An empty identifier of a row never falls back to the profile's own.
   dynamic_cast<TOSMP&>(profile.System()).TerminalID = "76";
-  EXPECT_NE(ErrorOf([&] { TBenchRun run(plan("factory_number,terminal_id\n1,75\n2,\n")); })
-                .find("строка 3: столбец terminal_id пуст"),
+  EXPECT_NE(runError("factory_number,terminal_id\n1,75\n2,\n").find("строка 3: столбец terminal_id пуст"),
             std::string::npos);
   dynamic_cast<TOSMP&>(profile.System()).TerminalID.clear();
 
   // A terminal's own identifier never goes to two terminals: neither from the profile itself
   // to every port, nor from the profile to every row that does not name its own.
   dynamic_cast<TOSMP&>(profile.System()).TerminalID = "77";
-  TBenchPlan shared = plan("factory_number\n1\n");
+  TBenchPlan shared = PlanOf(profile, SplitTable("factory_number\n1\n", TValueKey::FactoryNumber));
   shared.Values = nullptr;
   shared.Ports.push_back("/dev/another-port-never-opened");
   EXPECT_NE(ErrorOf([&] {
               TBenchRun run(std::move(shared));
             }).find("значение \"77\" (terminal_id) получил бы каждый"),
             std::string::npos);
-  EXPECT_NE(ErrorOf([&] {
-              TBenchRun run(plan("factory_number,sim_pin\n1,1234\n2,4321\n"));
-            }).find("строка 3: credentials: значение \"77\" (terminal_id) уже получает терминал строки 2"),
-            std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { TBenchRun run(plan("factory_number,terminal_id\n1,78\n2,79\n")); }), "");
+  EXPECT_NE(runError("factory_number,sim_pin\n1,1234\n2,4321\n")
+                .find("строка 3: credentials: значение \"77\" (terminal_id) уже получает терминал строки 2"),
+            std::string::npos);
+  EXPECT_EQ(runError("factory_number,terminal_id\n1,78\n2,79\n"), "");
 }
 
 // MasterPort's identity per terminal, its key as a PEM file per row: the key read is the one
@@ -229,13 +293,13 @@
                     dynamic_cast<TMasterPortProtocol&>(applied.System()).ApplicationPrivateKey.Modulus)) +
                 "\n",
             test::RunCommand("openssl rsa -in '" + second + "' -noout -modulus 2>/dev/null"));
-  EXPECT_EQ(ErrorOf([&] { TBenchRun run(PlanOf(profile, csv(first, second))); }), "");
-
-  EXPECT_NE(ErrorOf([&] { TBenchRun run(PlanOf(profile, csv(first, copy))); })
+  EXPECT_EQ(RunError(profile, csv(first, second)), "");
+
+  EXPECT_NE(RunError(profile, csv(first, copy))
                 .find("строка 3: credentials: значение \"" + copy +
                       "\" (private_key) уже получает терминал строки 2"),
             std::string::npos);
-  const std::string gone = ErrorOf([&] { TBenchRun run(PlanOf(profile, csv(first, dir.File("gone.pem")))); });
+  const std::string gone = RunError(profile, csv(first, dir.File("gone.pem")));
   EXPECT_EQ(gone.rfind("Файл значений v.csv, строка 3: ", 0), 0u) << gone;
   EXPECT_NE(gone.find("gone.pem"), std::string::npos) << gone;
 }
